The benchmark times the field-reading profile only when each telegram is parsed into a new record. The parser can also write its result over a record that the caller keeps, so that its strings hold on to their buffers, but the program gives no figure for that. We cannot see what reuse saves, or notice if the saving disappears. Please time parsing into a kept record on the category telegrams and on the ADEXP flight plan. After the table, print how a new record compares with a reused one for the typical flight plan in both ICAO and ADEXP form.

`BM_ParseIcao` declares `domain::ParsedMessage m` inside the timing loop and initialises it from `parsers::ParseIcao(raw)`. Every timed iteration therefore constructs a record, fills it and destroys it again. That is the right measurement for a caller that wants a fresh record per telegram. It says nothing about a caller that keeps one record and reads telegram after telegram into it.

The parser has an entry for that second caller. `parsers::ParseIcaoInto(raw, msg)` is documented to set every field as `ParseIcao` sets it, while the strings keep the buffers they had, so that a reused message costs few allocations of its own. That is a performance promise, and a benchmark is the natural place to hold it. A change that quietly gave up the buffers would still produce correct records, so tests that compare results would probably not notice it.

I add a second benchmark function next to `BM_ParseIcao` instead of changing the existing one. Moving the record out of the loop in `BM_ParseIcao` would change what the `ParseIcao/...` rows mean, and the ratios printed after the table already rest on the `icao` and `adexp_ns` times. A flag parameter would also work, but the two loops differ in exactly the thing being measured, namely where the record lives. A separate function shows that more plainly than a branch inside the timed code.

The new function parses once before the loop. Without that call, the first timed iteration would have to allocate the buffers, which matters when a run has few iterations. Inside the loop it calls `ParseIcaoInto`, then checks `m.Parsed` and skips with `m.Comments` as `BM_ParseIcao` does. The check stays meaningful on a kept record because every field is set anew by each call, so a success from the previous iteration cannot hide a failure. As the record now outlives the iteration, I follow `DoNotOptimize(m)` with `ClobberMemory()`, so that the compiler has to treat the writes to the record's heap buffers as observed.

The registrations use the same telegrams as the existing rows. Inside the category loop, each `raw` is registered under `ParseIcao/` and then under `ParseIcaoInto/`, so the two rows for a category stand together in the table. The ADEXP plan gets the same pair. It deserves its own row because an ADEXP record also carries the message text and a vector of fields, which gives reuse more buffers to keep. Existing benchmark names stay as they are, and a filter such as `ParseIcao/FPL` does not match `ParseIcaoInto/FPL`. A filter of plain `ParseIcao` does select the new rows as well.

Two summary lines follow the ADEXP to ICAO ratio, each dividing the new-record time by the reused-record time. To take made-up numbers, suppose `ParseIcao/FPL` takes 2000 ns and `ParseIcaoInto/FPL` takes 1600 ns. At present only the 2000 ns figure exists, and nothing is printed about reuse. With the new lines the program prints 1.25 with both times in parentheses. If reuse stopped helping and both took 2000 ns, the line would read 1.00, which is easy to spot.

A filtered run has to stay quiet about ratios that it cannot compute. The neighbouring lines guard on both times being greater than zero, and `collector.Ns` probably returns zero for a benchmark that did not run or that failed. I use the same guard, so running only `ParseIcao/FPL` leaves `reused_icao` at zero and prints no reuse line, and there is no division by zero. The ICAO and ADEXP lines are guarded separately, so either can appear without the other.

One limit belongs in the reading of the figure. Each benchmark feeds the same telegram repeatedly, so the buffers already have the right size and the body record already has the right type. This is the favourable case for reuse, not a mixed stream. No unit test should pin the ratio, since it depends on the machine. What is worth checking is that the new rows run without a skip and that both lines appear in an unfiltered run.

@@ -1,8 +1,9 @@
 // Parsing throughput: the envelope alone, whole telegrams of each category,
 // flight plans of growing routes, and RE2's bare flight-plan match against
 // which the whole parse is measured; then the field-reading profile on the
-// same telegrams, against the default, and the flight plan in ADEXP, whole
-// and its message reader alone.
+// same telegrams, against the default, into a new record and into one kept
+// from telegram to telegram, and the flight plan in ADEXP, whole and its
+// message reader alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,6 +82,22 @@
 
 void BM_FplRoute(benchmark::State& state) {
   BM_Parse(state, FplWithRoute(static_cast<int>(state.range(0))));
+}
+
+// The icao profile writing over one record kept from telegram to telegram,
+// where BM_ParseIcao makes a new one each time. One parse before the timing
+// gives the record's strings their buffers, so that every timed parse finds
+// them there.
+void BM_ParseIcaoInto(benchmark::State& state, const std::string& raw) {
+  domain::ParsedMessage m;
+  parsers::ParseIcaoInto(raw, m);
+  for (auto _ : state) {
+    parsers::ParseIcaoInto(raw, m);
+    if (!m.Parsed) state.SkipWithError(m.Comments.c_str());
+    benchmark::DoNotOptimize(m);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, raw.size());
 }
 
 void BM_ParseIcao(benchmark::State& state, const std::string& raw) {
@@ -193,6 +210,8 @@
   for (const auto& [name, raw] : categories) {
     benchmark::RegisterBenchmark(("ParseIcao/" + name).c_str(), BM_ParseIcao,
                                  raw);
+    benchmark::RegisterBenchmark(("ParseIcaoInto/" + name).c_str(),
+                                 BM_ParseIcaoInto, raw);
   }
   // A flight plan as airlines file it: no envelope, letter-ending type,
   // message number, field 18 with DOF and items over two lines, field 19.
@@ -218,6 +237,8 @@
       "-PBN A1B1 -NAV RNVD1 -REG B1234 -EETFIR ZZXX 0130 -SEL ABCD\n"
       "-PER C -RIF PNT2 ZZDD -RMK TEST FLIGHT");
   benchmark::RegisterBenchmark("ParseIcao/ADEXP-IFPL", BM_ParseIcao, adexp);
+  benchmark::RegisterBenchmark("ParseIcaoInto/ADEXP-IFPL", BM_ParseIcaoInto,
+                               adexp);
   benchmark::RegisterBenchmark("ReadMessage/FPL", BM_ReadMessage, typical,
                                false);
   benchmark::RegisterBenchmark("ReadMessage/ADEXP-IFPL", BM_ReadMessage, adexp,
@@ -263,6 +284,20 @@
         "(%.0f ns / %.0f ns)\n",
         adexp_ns / icao, adexp_ns, icao);
   }
+  const double reused_icao = collector.Ns("ParseIcaoInto/FPL");
+  if (icao > 0 && reused_icao > 0) {
+    std::printf(
+        "icao profile, the typical flight plan, new record / reused record: "
+        "%.2f (%.0f ns / %.0f ns)\n",
+        icao / reused_icao, icao, reused_icao);
+  }
+  const double reused_adexp = collector.Ns("ParseIcaoInto/ADEXP-IFPL");
+  if (adexp_ns > 0 && reused_adexp > 0) {
+    std::printf(
+        "icao profile, the same plan in ADEXP, new record / reused record: "
+        "%.2f (%.0f ns / %.0f ns)\n",
+        adexp_ns / reused_adexp, adexp_ns, reused_adexp);
+  }
   const double read_icao = collector.Ns("ReadMessage/FPL");
   const double read_adexp = collector.Ns("ReadMessage/ADEXP-IFPL");
   if (read_icao > 0 && read_adexp > 0) {
